The operations that switch workspaces, move windows and follow the focus each write out their own rules for choosing a window or a screen. The fallback to a workspace's first frame is repeated in six places, the check that a last focused window is still on its workspace in two, and the search for a screen by its key in three. A correction to one copy can easily miss the others. Please state each of these three rules once and have the operations use it, and make the screen choice for a hidden workspace easier to follow. Ops, focus, log lines and toasts must stay as they are.

The code here answers two small questions again and again: which window should get the focus now, and which screen is meant. The answers are consistent today, but each operation spells them out with its own nested ifs and loops. The cost is in maintenance: whoever changes the fallback has to find every copy, and whoever reads an operation has to work out whether its copy differs on purpose.

The most repeated rule is the fallback to the first frame. The code calls `frames_of(current)`, tests for emptiness and takes `frames.front().first`. That happens when a still valid focus is kept or replaced, when a visible workspace is switched to, after a park, in both branches at the end of a window move, and when an arrow key finds no tile to start from. Some copies store the result in `pick`, some in `top`, and some read `frames.front().first` twice.

The second rule is the remembered window. The entry in `last_focus` counts only if the window still exists and its `ws` is still the workspace in question. Switching to a visible workspace and showing a hidden one both need exactly this, and both write the same nested lookup. One assigns to `pick`, and the other resets `focused` first and then assigns to it.

The third rule is finding a screen by key. The swap does it with an index loop that uses `screens.size()` as its marker for not found, the edge code does it in a lambda, and the choice of a default screen does it with a loop over `main_key`. That last loop sits in a longer run of four loops, which is the hardest part to read. `chosen` is tested before each stage after the first, and the breaks leave only the loop, so the reader has to carry the state along.

I want these rules as small functions in the anonymous namespace at the top of the file. The other obvious home is `Model` itself, but that means declaring new members for details that only this file needs. Free functions can do the work because `last_focus`, `windows` and `screens` are public data. For the frames, the operation still calls `frames_of(current)` itself and passes the result to `leading_window`, so the helper needs no access to anything that might be private.

`window_is_on` takes an optional window and returns false for an empty one. That lets the refocusing code pass `focused` directly and choose in one expression between keeping it and taking the first frame. `last_still_on` builds on it for the remembered window. The same check also replaces the two lookups that follow a reported window, after the settle and after the switch.

I considered routing the end of a window move through the code that keeps a valid focus, since that code already falls back to the first frame. It is not the same rule, though. It prefers whatever `focused` holds at that moment, while the move wants the moved window if it stayed on a visible target, and otherwise the first frame. So I share only the fallback and leave the preference with each operation.

The two branches of the move then collapse naturally. If the target is visible, the screen focus moves there first and the moved window is picked if it is still on `ws`. If there is still no pick, the first frame of `current` is taken. The order matters: `frames_of(current)` has to run after `focus_screen`, because it is meant to read the destination's frames and not those of the screen being left.

Take a switch to workspace 4, which is already visible, where `last_focus` holds window 12 for it but window 12 now belongs to workspace 6. The present code finds window 12, sees 6 instead of 4 and leaves `pick` empty; if the first frame is window 9, the result is a focus op for 9. In the new code `last_still_on` returns nothing for the same reason and `leading_window` returns 9. With no frames, both versions end without an op.

For the screen choice I keep the existing stages and their order, but put everything after the first under a single test of `may_show(ws, start)`. Inside it come the screen that owns `ws`, then one default, then the first screen that is allowed. `first_screen_where` takes the condition, so each loop becomes one call. The default still goes to the first builtin screen, then the one with `main_key`, then the front of the list, and it is still settled before it is asked for permission.

Suppose the screens are A and B, only B is builtin, `start` is A, no screen owns the workspace and neither may show it. Today A is refused, B becomes the default and is refused, the last loop finds nothing, and `value_or` falls back to A. The new code goes through the same steps, ends with a null `chosen` and takes `start`, which is A. If B were allowed, both versions would pick B at the default stage. An empty list of screens is also safe, because the front is taken only when the list is not empty.

`chosen` becomes a pointer into `screens` instead of an optional string. That is fine as long as the key is copied before the screen focus moves, and `key` is a `std::string` built straight after the choice. In the swap I turn the found pointer back into an index by subtracting `screens.data()`, because the partner is found by position. With three screens and the focus on the last, the index is 2 and the partner is (2 + 1) % 3 = 0, as before.

For arrow keys the starting tile also has to be a tiled window, so the `floating` test stays beside the membership test. Reading it with `windows.at` cannot throw there, because the membership check has already established that `focused` is set and managed. After a park I keep the condition that `value` is nonzero, so a report with `value` 0 still logs its line without refocusing anything.

The existing tests and benches call `switch_to`, `move_to` and `focus_dir` directly, and none of their signatures change. Good tests would pin the order of preference: a remembered window that has moved away, a moved window that the settle sends on from a visible target, a swap from the last screen, and a switch where every screen refuses the workspace. Each should compare the ops and the final `focused`, and for the screen cases `focused_screen` as well. They should hold before and after this work, since the aim is one statement of each rule and not a new outcome.

@@ -10,6 +10,37 @@
 namespace model {
 
 namespace {
+
+// Whether w names a managed window that belongs to ws; false when it names no window.
+bool window_is_on(const flat::Map<WinId, Win>& windows, std::optional<WinId> w, Ws ws) {
+    if (!w) return false;
+    const Win* win = windows.get(*w);
+    return win && win->ws == ws;
+}
+
+// The window last focused on ws, unless it has gone or moved to another workspace since.
+std::optional<WinId> last_still_on(const Model& m, Ws ws) {
+    const WinId* last = m.last_focus.get(ws);
+    if (!last || !window_is_on(m.windows, *last, ws)) return std::nullopt;
+    return *last;
+}
+
+// The window that takes the focus when no other has a claim to it: the first of the frames.
+std::optional<WinId> leading_window(const Frames& frames) {
+    if (frames.empty()) return std::nullopt;
+    return frames.front().first;
+}
+
+// The first screen in the list that satisfies `pred`, or null.
+template <class Pred>
+const Screen* first_screen_where(const std::vector<Screen>& screens, Pred pred) {
+    const auto it = std::find_if(screens.begin(), screens.end(), pred);
+    return it == screens.end() ? nullptr : &*it;
+}
+
+const Screen* screen_with_key(const std::vector<Screen>& screens, std::string_view key) {
+    return first_screen_where(screens, [&](const Screen& s) { return s.key == key; });
+}
 
 std::size_t count_kind(const std::vector<Op>& ops, Op::Kind k) {
     return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [k](const Op& op) { return op.kind == k; }));
@@ -23,14 +54,7 @@
     // Both callers pass the workspace that is current, which matters because the fallback reads
     // the frames of `current`, not of ws. A focused window that still belongs to ws is kept. With
     // no such window and no frames, neither the focus nor ops changes.
-    std::optional<WinId> pick;
-    if (focused) {
-        if (const Win* win = windows.get(*focused); win && win->ws == ws) pick = focused;
-    }
-    if (!pick) {
-        const Frames frames = frames_of(current);
-        if (!frames.empty()) pick = frames.front().first;
-    }
+    const std::optional<WinId> pick = window_is_on(windows, focused, ws) ? focused : leading_window(frames_of(current));
     if (pick) {
         set_focus(*pick);
         ops.push_back(Op::Focus(*pick));
@@ -53,14 +77,8 @@
     if (auto key = showing(ws)) {
         focus_screen(*key);
         follow_screen = *key;
-        std::optional<WinId> pick;
-        if (const WinId* last = last_focus.get(ws)) {
-            if (const Win* win = windows.get(*last); win && win->ws == ws) pick = *last;
-        }
-        if (!pick) {
-            Frames frames = frames_of(current);
-            if (!frames.empty()) pick = frames.front().first;
-        }
+        std::optional<WinId> pick = last_still_on(*this, ws);
+        if (!pick) pick = leading_window(frames_of(current));
         log.push_back(fmt::format("workspace {} is visible on {}: focus moved there", ws, name_of(screens, *key)));
         if (!pick) return {};
         set_focus(*pick);
@@ -71,46 +89,29 @@
     // is gone falls back to the focused screen.
     std::string start = focused_screen;
     if (const std::string* h = home.get(ws); h && shown.contains(*h)) start = *h;
-    std::optional<std::string> chosen;
-    if (may_show(ws, start)) chosen = start;
-    if (!chosen) {
-        for (const Screen& s : screens) {
-            auto owned = owned_by(s.key);
-            if (owned && std::find(owned->begin(), owned->end(), ws) != owned->end()) {
-                chosen = s.key;
-                break;
-            }
-        }
-    }
-    // One default is settled on before asking whether it may show ws: the first builtin screen,
-    // else the main one, else the first in the list. If that one is refused, the loop after this
-    // asks the screens in turn.
-    if (!chosen && !screens.empty()) {
-        const Screen* fallback = nullptr;
-        for (const Screen& s : screens)
-            if (s.builtin) {
-                fallback = &s;
-                break;
-            }
-        if (!fallback)
-            for (const Screen& s : screens)
-                if (s.key == main_key) {
-                    fallback = &s;
-                    break;
-                }
-        if (!fallback) fallback = &screens.front();
-        if (may_show(ws, fallback->key)) chosen = fallback->key;
-    }
-    if (!chosen) {
-        for (const Screen& s : screens)
-            if (may_show(ws, s.key)) {
-                chosen = s.key;
-                break;
-            }
+    const auto allowed = [&](const Screen& s) { return may_show(ws, s.key); };
+    const auto owns = [&](const Screen& s) {
+        const auto owned = owned_by(s.key);
+        return owned && std::find(owned->begin(), owned->end(), ws) != owned->end();
+    };
+    // Stays null when `start` may show ws, and also when no screen may.
+    const Screen* chosen = nullptr;
+    if (!may_show(ws, start)) {
+        chosen = first_screen_where(screens, owns);
+        // One default is settled on before asking whether it may show ws: the first builtin
+        // screen, else the main one, else the first in the list. If that one is refused, the
+        // screens are asked in turn.
+        if (!chosen) {
+            const Screen* fallback = first_screen_where(screens, [](const Screen& s) { return s.builtin; });
+            if (!fallback) fallback = screen_with_key(screens, main_key);
+            if (!fallback && !screens.empty()) fallback = &screens.front();
+            if (fallback && allowed(*fallback)) chosen = fallback;
+        }
+        if (!chosen) chosen = first_screen_where(screens, allowed);
     }
     // When no screen is allowed to show ws, it is shown on `start` all the same, so the key press
     // is not lost.
-    const std::string key = chosen.value_or(start);
+    const std::string key = chosen ? chosen->key : start;
     // The screen focus has to move before `show_on`, which compares key with `focused_screen` to
     // decide whether to update the current workspace and the focused window as well.
     if (key != focused_screen) {
@@ -160,10 +161,7 @@
         // The focus is assigned directly instead of through `set_focus`. When `refocus` later
         // confirms the same window, `set_focus` sees no change and leaves the window's `seq`
         // alone, so merely showing a workspace again does not count as a new use of it.
-        focused.reset();
-        if (const WinId* last = last_focus.get(ws)) {
-            if (const Win* win = windows.get(*last); win && win->ws == ws) focused = *last;
-        }
+        focused = last_still_on(*this, ws);
         // The overflow row is switched to whichever state has the remembered window on screen:
         // shown if the window is in the row, hidden if the overflow is what parks it. Otherwise
         // the focus could land on a parked window.
@@ -348,12 +346,10 @@
             std::string line = fmt::format(
                 "follow focus: window {} (workspace {}): focus moved by macOS after parking; not followed", *w, ws);
             std::vector<Op> ops;
-            Frames frames = frames_of(current);
-            if (!frames.empty() && value != 0) {
-                const WinId top = frames.front().first;
-                set_focus(top);
-                line += fmt::format("; re-focused window {} (top tile of workspace {})", top, current);
-                ops.push_back(Op::Focus(top));
+            if (const auto top = leading_window(frames_of(current)); top && value != 0) {
+                set_focus(*top);
+                line += fmt::format("; re-focused window {} (top tile of workspace {})", *top, current);
+                ops.push_back(Op::Focus(*top));
             }
             log.push_back(std::move(line));
             return ops;
@@ -389,7 +385,7 @@
             std::vector<Op> ops = settle_with(here, *w, SettleMode::Flow);
             // The settle may flow the window on to another workspace, so its focus is requested
             // only if it stayed.
-            if (const Win* after = windows.get(*w); after && after->ws == here) ops.push_back(Op::Focus(*w));
+            if (window_is_on(windows, w, here)) ops.push_back(Op::Focus(*w));
             return ops;
         }
         log.push_back(fmt::format("{}; bring_here falls back to follow", v.text));
@@ -402,7 +398,7 @@
     // there.
     last_focus.insert_or_assign(ws, *w);
     std::vector<Op> ops = switch_to(ws);
-    if (const Win* after = windows.get(*w); after && after->ws == current) {
+    if (window_is_on(windows, w, current)) {
         set_focus(*w);
         // The switch may have queued a focus request of its own. All are dropped for a single one
         // naming the reported window, so two requests cannot compete.
@@ -506,27 +502,18 @@
 
     // The focus stays on this screen when the window went out of sight, and goes along with it
     // when the target is visible.
-    if (!visible) {
-        Frames frames = frames_of(current);
-        if (!frames.empty()) {
-            set_focus(frames.front().first);
-            ops.push_back(Op::Focus(frames.front().first));
-        }
-    } else {
+    std::optional<WinId> pick;
+    if (visible) {
         focus_screen(*visible);
         follow_screen = *visible;
         // The settle may have sent the window on to a hidden workspace: never
         // focus a parked window, take the first tile there instead.
-        std::optional<WinId> pick;
-        if (const Win* win = windows.get(w); win && win->ws == ws) {
-            pick = w;
-        } else if (Frames frames = frames_of(current); !frames.empty()) {
-            pick = frames.front().first;
-        }
-        if (pick) {
-            set_focus(*pick);
-            ops.push_back(Op::Focus(*pick));
-        }
+        if (window_is_on(windows, w, ws)) pick = w;
+    }
+    if (!pick) pick = leading_window(frames_of(current));
+    if (pick) {
+        set_focus(*pick);
+        ops.push_back(Op::Focus(*pick));
     }
     return ops;
 }
@@ -537,13 +524,9 @@
 // workspace up on its new screen.
 std::vector<Op> Model::swap_screens(Ws ws) {
     const std::string here = focused_screen;
-    std::size_t i = screens.size();
-    for (std::size_t k = 0; k < screens.size(); ++k)
-        if (screens[k].key == here) {
-            i = k;
-            break;
-        }
-    if (i == screens.size()) return {};
+    const Screen* from = screen_with_key(screens, here);
+    if (!from) return {};
+    const std::size_t i = static_cast<std::size_t>(from - screens.data());
     const std::string other = screens[(i + 1) % screens.size()].key;
     const Ws* other_shows = shown.get(other);
     if (!other_shows || other == here) return {};
@@ -583,9 +566,7 @@
     // Stays empty when the focused window floats or is on another workspace; the arrows then start
     // from the first tile.
     std::optional<WinId> tile;
-    if (focused) {
-        if (const Win* win = windows.get(*focused); win && win->ws == current && !win->floating) tile = focused;
-    }
+    if (window_is_on(windows, focused, current) && !windows.at(*focused).floating) tile = focused;
 
     if (const auto* row = rows.get(current); row && !row->empty()) {
         const bool row_shown = rows_shown.contains(current);
@@ -623,10 +604,9 @@
         if (auto r = tile_of(*tile)) y = r->y + r->h / 2;
         return edge_focus(d, y);
     }
-    Frames frames = frames_of(current);
-    if (!frames.empty()) {
-        set_focus(frames.front().first);
-        return {Op::Focus(frames.front().first)};
+    if (const auto first = leading_window(frames_of(current))) {
+        set_focus(*first);
+        return {Op::Focus(*first)};
     }
     if (d == Dir::Down || d == Dir::Up) return {};
     return edge_focus(d, std::nullopt);
@@ -639,8 +619,7 @@
     std::optional<Beside> b = beside(d);
     if (!b) return {};
     auto focused_scr = [&]() -> const Screen* {
-        for (const Screen& s : screens)
-            if (s.key == focused_screen) return &s;
+        if (const Screen* s = screen_with_key(screens, focused_screen)) return s;
         return screens.empty() ? nullptr : &screens.front();
     };
 
